The test StopAndCaptureTakeTheGroupsChoicesUnlessTheTapeKeepsItsOwn issues only stops, so nothing there checks that a capture follows the same choices. It also skips a tape without a group, and a command that turns a choice on. The merge cases give once or repeat explicitly in the command, so a merge that leaves this to the target tape is unchecked. Please cover stop, capture and merge for choices from the tape, its group and the command, including which one wins. A wrong precedence would silently change how a performer's take ends or how loops combine.

The present test has both stop and capture in its title, but its three actions are all Type::stopRecord. Two go through apply and one goes through applyLoopCommand with explicit choices. A router that ignored the overdub choice for a capture would therefore pass it. That is the clearest gap, because the title promises a check that the body does not make.

The stop half is thin as well. It has one group with all three choices on, one member that follows the group, one member that keeps its own defaults, and one command that turns the choices off. A tape outside any group does not occur. Neither does a group that is off while the tape's own settings are on, nor a command that turns a choice on. Each of these is a separate way for the precedence to go wrong.

The merge side has a related hole. MergeCase describes mergeChoice as 1 for once and 2 for repeat, and the body compares the repeat bit with c.mergeChoice == 2. In LoopCommand, however, 0 is the default for all three choices and means the tape's setting. An ordinary merge, which leaves the choice alone, is thus the one that these rows leave out.

The three choices share one shape. In LoopCommand, 1 means on the bar, play or once, and 2 means at the press, keep overdubbing or repeat. I can therefore treat 1 as off and 2 as on for all of them. TapeSettings has closeNow, endInOverdub and mergeRepeat as the matching booleans, and setActionChoices takes three booleans for a group.

That makes one table enough for three actions. ChoiceCase says what the tape's own settings are, whether it is in a group, what the group says, whether the tape keeps its own choices, and what the command carries. It also has two outcomes: settingOn is what the tape and group settle on, and expectedOn is what counts once the command has been considered. Separating them lets a row say that a command wins without altering the setting.

I could instead append more stops and a capture to the existing test. That would mean resetting request words and changing group settings between steps, and a failure would then be hard to trace to its cause. A parameterised suite gives each row a fresh processor and a name that says which source should win. The file already uses that form for its merge rules, so it fits the surrounding style.

All three choices in a row are on together or off together. This keeps the table small, and it also avoids relying on the order of the three arguments of setActionChoices. The cost is that a mix-up between two choices inside a group would not show here. I accept that, because the purpose is to establish which source wins.

For a stop I keep the exact comparison of the whole request word. With the group on and no choice in the command, the present test expects make (Code::stop, atPress | thenOverdub), which is 0x302, and the new row for a group that is on expects the same value. With stopChoice and thenChoice at 1 over that group, both expect plain make (Code::stop), which is 2. A new row starts from own settings that are off, carries 2 in the command and expects 0x302. The present lines have no counterpart to it.

The old test also shows that two members of one group can differ, since tape 0 follows the group while tape 1 keeps its own choices. I do not want to lose that. Whenever a row uses a group, its mask is still 0b0011, and the stop test also stops tape 0 and expects the group's choices there. The row keptOffInGroupOn then repeats the old situation, and the opposite arrangement is covered too.

For a capture I check the code and the thenOverdub flag rather than the full word. TapeRequest gives thenOverdub a meaning for stop and capture, but atPress only for stop, so the overdub choice is the one that applies. The tape is empty, so that there is no loop in the way. The tempo is marked as known, so that adopting a tempo is not part of the case.

For a merge the target is tape 1 and the source is tape 0. Both get 4 beats and one published layer, so neither the length ratio nor the layer limit should turn the merge down, and only the 0x200 bit of the change word is of interest. The choices are those of the tape merged into, so the case settings belong on tape 1, just as they do for stop and capture.

The choice also decides whether a merge is accepted at all, which belongs in MergeRules. I let its rows leave the choice to the target tape's own mergeRepeat, with true as the default, so that rows which do not mention it keep their present meaning. With 3 beats onto 4 and mergeChoice 0, a repeating setting should be refused, while a setting of once should give done. With mergeChoice 2, the same lengths must be refused even if the setting says once.

The check of the repeat bit has to change along with those rows. For 2 beats onto 8 with mergeChoice 0 and a repeating setting, the merge is accepted and the bit should be set, yet the present comparison c.mergeChoice == 2 gives false. The expectation must use the setting when the choice is 0 and the command's choice otherwise. For 1 and 2 it gives exactly what it gives now.

The generated names need care too. The present lambda calls anything other than 1 a repeat, so a row with 0 would be mislabelled, and 3 onto 4 with mergeChoice 2 would get the same name under either setting. GoogleTest requires unique names within an instantiation. I therefore give 0 its own label and add a suffix when the setting is once, which leaves the names of the present rows as they are.

@@ -5,7 +5,8 @@
  * applyLoopCommand, the global and group commands or the queue methods, and reads results back
  * from request words, the change word, the clipboard mark, pending-move records, the schedule
  * queue and plain parameter values. Each command answers done, refused or noSuchTarget, and
- * refusals are checked to leave the records as they were.
+ * refusals are checked to leave the records as they were. Stop, capture and merge are also
+ * checked for whose choices they follow: the command's, the group's or the tape's own.
  */
 #include "control/ActionRouter.h"
 #include "core/TapeRequest.h"
@@ -176,32 +177,113 @@
     [] (const auto& testCase)
     { return juce::String (testCase.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz").toStdString(); });
 
-TEST_F (RouterTest, StopAndCaptureTakeTheGroupsChoicesUnlessTheTapeKeepsItsOwn)
-{
-    fourTapes (TapeState::recording);
-    // A group holding tapes 0 and 1 (mask 0b0011) with all three action choices on; tape 1 keeps
-    // its own choices through actionOverride.
-    const auto group = model().groups.add();
-    ASSERT_TRUE (group.has_value());
-    model().groups.setTapes (*group, 0b0011);
-    model().groups.setActionChoices (*group, true, true, true);
-    model().tapeSettings[1].actionOverride = true;
+/** Where tape 1's choices come from. The three choices of a case are on or off together: on is
+    a stop at the press, overdubbing after the take and a merge that repeats. */
+struct ChoiceCase
+{
+    const char* name;
+    bool ownOn;
+    bool inGroup;
+    bool groupOn;
+    bool keepsOwn;
+    int commandChoice; // 0 the tape's setting, 1 off, 2 on
+    bool settingOn;    // what the tape and its group settle on
+    bool expectedOn;   // what counts once the command is considered
+};
+
+class ChoiceSource : public RouterTest, public testing::WithParamInterface<ChoiceCase>
+{
+protected:
+    /** Four tapes in the given state, tape 1 with the case's settings; a group holds tapes 0
+        and 1 (mask 0b0011). */
+    void prepareTapes (TapeState state)
+    {
+        const auto& c = GetParam();
+        fourTapes (state);
+        auto& settings = model().tapeSettings[1];
+        settings.closeNow = settings.endInOverdub = settings.mergeRepeat = c.ownOn;
+        settings.actionOverride = c.keepsOwn;
+        if (! c.inGroup)
+            return;
+
+        const auto group = model().groups.add();
+        ASSERT_TRUE (group.has_value());
+        model().groups.setTapes (*group, 0b0011);
+        model().groups.setActionChoices (*group, c.groupOn, c.groupOn, c.groupOn);
+    }
+
+    /** An action on tape 1 that carries the case's choice. */
+    static LoopCommand choosing (Type type, int source = -1)
+    {
+        auto c = command (type, 1, source);
+        c.stopChoice = c.thenChoice = c.mergeChoice = GetParam().commandChoice;
+        return c;
+    }
+};
+
+TEST_P (ChoiceSource, AStopFollowsTheCommandThenTheSetting)
+{
+    const auto& c = GetParam();
+    prepareTapes (TapeState::recording);
+
+    const auto choices = router().effectiveChoices (1);
+    EXPECT_EQ (choices.closeNow, c.settingOn);
+    EXPECT_EQ (choices.endInOverdub, c.settingOn);
+    EXPECT_EQ (choices.mergeRepeat, c.settingOn);
 
     using namespace TapeRequest;
-    EXPECT_EQ (apply (Type::stopRecord, 0), CommandResult::done);
-    EXPECT_EQ (tape (0).request.load(), make (Code::stop, atPress | thenOverdub)) << "the group's choices";
-    EXPECT_EQ (apply (Type::stopRecord, 1), CommandResult::done);
-    EXPECT_EQ (tape (1).request.load(), make (Code::stop)) << "its own choices";
-
-    // Choices carried by the command take precedence over the group's: with stopChoice and
-    // thenChoice of 1 the request is a plain stop, without atPress or thenOverdub.
-    auto onTheBar = command (Type::stopRecord, 0);
-    onTheBar.stopChoice = 1;
-    onTheBar.thenChoice = 1;
-    tape (0).request.store (0);
-    EXPECT_EQ (router().applyLoopCommand (onTheBar), CommandResult::done);
-    EXPECT_EQ (tape (0).request.load(), make (Code::stop)) << "the command's choices win";
-}
+    EXPECT_EQ (router().applyLoopCommand (choosing (Type::stopRecord)), CommandResult::done);
+    EXPECT_EQ (tape (1).request.load(), make (Code::stop, c.expectedOn ? atPress | thenOverdub : 0));
+
+    // Tape 0 never keeps its own choices, so it follows the group whatever tape 1 does.
+    if (c.inGroup)
+    {
+        EXPECT_EQ (apply (Type::stopRecord, 0), CommandResult::done);
+        EXPECT_EQ (tape (0).request.load(), make (Code::stop, c.groupOn ? atPress | thenOverdub : 0));
+    }
+}
+
+TEST_P (ChoiceSource, ACaptureFollowsTheCommandThenTheSetting)
+{
+    prepareTapes (TapeState::empty);
+    processor.getGlobalControls().tempoKnown.store (true);
+
+    EXPECT_EQ (router().applyLoopCommand (choosing (Type::capture)), CommandResult::done);
+    const auto word = tape (1).request.load();
+    EXPECT_EQ (TapeRequest::codeIn (word), TapeRequest::Code::capture);
+    EXPECT_EQ (TapeRequest::has (word, TapeRequest::thenOverdub), GetParam().expectedOn);
+}
+
+TEST_P (ChoiceSource, AMergeFollowsTheCommandThenTheSetting)
+{
+    prepareTapes (TapeState::loop);
+    // Equal lengths and one layer each, so that a merge is accepted whether it repeats or not.
+    for (int t = 0; t < 2; ++t)
+    {
+        tape (t).controls.lengthBeats.store (4.0);
+        processor.getWorker().getStore (t).publishedLayerCount.store (1);
+    }
+
+    EXPECT_EQ (router().applyLoopCommand (choosing (Type::merge, 0)), CommandResult::done);
+    EXPECT_EQ ((tape (1).changeWord.load() & 0x200u) != 0, GetParam().expectedOn);
+}
+
+// Columns after the name: own settings, in a group, the group's settings, keeps its own, the
+// command's choice, the resulting setting, the expected outcome.
+INSTANTIATE_TEST_SUITE_P (
+    Sources, ChoiceSource,
+    testing::Values (ChoiceCase { "ownOff", false, false, false, false, 0, false, false },
+                     ChoiceCase { "ownOn", true, false, false, false, 0, true, true },
+                     ChoiceCase { "groupOnOverOwnOff", false, true, true, false, 0, true, true },
+                     ChoiceCase { "groupOffOverOwnOn", true, true, false, false, 0, false, false },
+                     ChoiceCase { "keptOffInGroupOn", false, true, true, true, 0, false, false },
+                     ChoiceCase { "keptOnInGroupOff", true, true, false, true, 0, true, true },
+                     ChoiceCase { "commandOffOverOwnOn", true, false, false, false, 1, true, false },
+                     ChoiceCase { "commandOnOverOwnOff", false, false, false, false, 2, false, true },
+                     ChoiceCase { "commandOffOverGroupOn", false, true, true, false, 1, true, false },
+                     ChoiceCase { "commandOnOverGroupOff", true, true, false, false, 2, false, true }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
 
 //==============================================================================
 /** One step of a Copy/Move/Paste story and what follows from it. */
@@ -343,10 +425,11 @@
 {
     double sourceBeats;
     double targetBeats;
-    int mergeChoice; // 1 once, 2 repeat
+    int mergeChoice; // 0 the target tape's setting, 1 once, 2 repeat
     int sourceLayers;
     int targetLayers;
     CommandResult expected;
+    bool repeatSetting = true; // the target tape's own mergeRepeat
 };
 
 class MergeRules : public RouterTest, public testing::WithParamInterface<MergeCase>
@@ -359,6 +442,7 @@
     fourTapes();
     tape (0).controls.lengthBeats.store (c.sourceBeats);
     tape (1).controls.lengthBeats.store (c.targetBeats);
+    model().tapeSettings[1].mergeRepeat = c.repeatSetting;
     // Layer counts as the worker's stores publish them; the router judges from these whether the
     // two loops' layers fit together.
     processor.getWorker().getStore (0).publishedLayerCount.store (c.sourceLayers);
@@ -373,7 +457,8 @@
     if (c.expected == CommandResult::done)
     {
         EXPECT_NE (word & 0x100u, 0u) << "a merge";
-        EXPECT_EQ ((word & 0x200u) != 0, c.mergeChoice == 2);
+        const bool repeats = c.mergeChoice == 0 ? c.repeatSetting : c.mergeChoice == 2;
+        EXPECT_EQ ((word & 0x200u) != 0, repeats) << "the repeat choice";
     }
     else
     {
@@ -383,16 +468,26 @@
 
 // Repeating needs one length to divide the other: 2 onto 8 and 8 onto 2 (ratio 4) pass, 3 onto 4
 // is refused, while merging once accepts 3 onto 4. The layers must fit: 64 + 64 = 128 is accepted,
-// 64 + 65 = 129 refused.
+// 64 + 65 = 129 refused. With choice 0 the target tape's setting decides whether 3 onto 4 passes;
+// a command that asks for a repeat is refused there even when the setting says once.
 INSTANTIATE_TEST_SUITE_P (Lengths, MergeRules,
                           testing::Values (MergeCase { 3.0, 4.0, 2, 1, 1, CommandResult::refused },
                                            MergeCase { 2.0, 8.0, 2, 1, 1, CommandResult::done },
                                            MergeCase { 8.0, 2.0, 2, 1, 1, CommandResult::done },
                                            MergeCase { 3.0, 4.0, 1, 1, 1, CommandResult::done },
                                            MergeCase { 4.0, 4.0, 2, 64, 64, CommandResult::done },
-                                           MergeCase { 4.0, 4.0, 2, 64, 65, CommandResult::refused }),
+                                           MergeCase { 4.0, 4.0, 2, 64, 65, CommandResult::refused },
+                                           MergeCase { 3.0, 4.0, 0, 1, 1, CommandResult::refused },
+                                           MergeCase { 3.0, 4.0, 0, 1, 1, CommandResult::done, false },
+                                           MergeCase { 3.0, 4.0, 2, 1, 1, CommandResult::refused, false },
+                                           MergeCase { 2.0, 8.0, 0, 1, 1, CommandResult::done },
+                                           MergeCase { 2.0, 8.0, 0, 1, 1, CommandResult::done, false }),
                           [] (const auto& testCase)
-                          { return "source" + zarn::test::numberName (testCase.param.sourceBeats) + "_target" + zarn::test::numberName (testCase.param.targetBeats) + (testCase.param.mergeChoice == 1 ? "_once" : "_repeat") + "_layers" + std::to_string (testCase.param.sourceLayers) + "_" + std::to_string (testCase.param.targetLayers); });
+                          {
+                              const auto& c = testCase.param;
+                              const std::string choice = c.mergeChoice == 0 ? "_default" : (c.mergeChoice == 1 ? "_once" : "_repeat");
+                              return "source" + zarn::test::numberName (c.sourceBeats) + "_target" + zarn::test::numberName (c.targetBeats) + choice + "_layers" + std::to_string (c.sourceLayers) + "_" + std::to_string (c.targetLayers) + (c.repeatSetting ? "" : "_settingOnce");
+                          });
 
 TEST_F (RouterTest, StripClearsEveryOtherPresentTape)
 {
